The run record tests never check ForEachLine directly, although its contract is precise: lines come trimmed and in order, blank ones are stepped over, and the bytes after the last line break are returned as a line still to come. Please cover those promises, including a record that arrives in two pieces, because a mistake there would lose or garble a record in a file still being written.

The header declares ForEachLine as a public template with a detailed contract. It calls its callback with each line that holds more than blanks, trimmed, and returns what follows the last line break with its leading blanks left out. The nearest existing test ends by expecting `reading.damagedLines` to be 1, and such a count says nothing about the text of a line or about the returned tail. ReadRunRecords probably goes through ForEachLine, but its result holds only records and a number of damaged lines. A wrongly trimmed line could still parse as JSON and go unnoticed there.

I therefore want to call ForEachLine itself instead of adding more files for ReadRunRecords. The header does not spell out what ReadRunRecords does with an unterminated last line, so a test of that would rest on a guess. The template's body, in contrast, is in the header, and every expectation can be derived from it. A small helper beside `Line` collects the lines and the tail as strings, so that each test compares plain values. The helper copies the bytes, so it does not check that the views point into the input; the tests are about content only.

The first case is the input `"\r\n \t\n  one two \r\n\n\tthree\n"`. The leading blanks are skipped, the first line loses its trailing space and carriage return, and the empty line and the tab before the next word are stepped over. The callback gets `one two` and `three`, and the tail is empty. The space inside `one two` stays, because trimming touches only the ends. An input of blanks alone, `" \r\n\t\n"`, must give no line and an empty tail.

The tail deserves its own test because its rule is asymmetric. For `"one\n  two \t"` the only line is `one` and the tail is `two \t`: the leading blanks go, but the trailing ones stay. That matters because the line is unfinished, and a blank at its current end may belong in the middle of it. If someone trimmed the tail for symmetry, a name with a space at the cut would lose that space when the rest arrives.

The last case uses a real composed record. The first piece is the whole record, some blanks and the first 30 bytes of the same record. It must give one line, equal to the record without its newline, and a tail of exactly those 30 bytes. Joining the tail with the bytes from position 30 onwards must then give the whole record again and leave nothing over. I compare text instead of parsing, so a failure points at the splitting and not at the JSON reader. The program itself needs no change, and `std::vector` already comes with the run record header, whose own types use it.

@@ -43,6 +43,23 @@
 }
 
 std::string Line(const char* json) { return json; }
+
+// What ForEachLine makes of some bytes: the lines it hands over and the tail it returns.
+struct SplitBytes {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+SplitBytes Split(const std::string& bytes)
+{
+    SplitBytes split;
+    const QByteArrayView rest = ForEachLine(
+        QByteArrayView(bytes.data(), qsizetype(bytes.size())), [&split](QByteArrayView line) {
+            split.lines.emplace_back(line.data(), std::size_t(line.size()));
+        });
+    split.rest.assign(rest.data(), std::size_t(rest.size()));
+    return split;
+}
 
 } // namespace
 
@@ -157,6 +174,35 @@
     EXPECT_EQ(reading.damagedLines, 1);
 }
 
+TEST(RunRecordTest, LinesComeTrimmedAndBlankOnesNotAtAll)
+{
+    const std::vector<std::string> expected = {"one two", "three"};
+    const SplitBytes split = Split("\r\n \t\n  one two \r\n\n\tthree\n");
+    EXPECT_EQ(split.lines, expected);
+    EXPECT_EQ(split.rest, "");
+
+    const SplitBytes blank = Split(" \r\n\t\n");
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_EQ(blank.rest, "");
+}
+
+TEST(RunRecordTest, ALineStillToComeIsReturnedAndWholeWithItsRest)
+{
+    // Blanks at the end of the tail may stand inside the finished line, so they stay.
+    EXPECT_EQ(Split("one\n  two \t").rest, "two \t");
+
+    const std::string record = ComposeRunRecord(SampleRecord());
+    const SplitBytes before = Split(record + "\r\n " + record.substr(0, 30));
+    ASSERT_EQ(before.lines.size(), 1u);
+    EXPECT_EQ(before.lines[0] + "\n", record);
+    EXPECT_EQ(before.rest, record.substr(0, 30));
+
+    const SplitBytes after = Split(before.rest + record.substr(30));
+    ASSERT_EQ(after.lines.size(), 1u);
+    EXPECT_EQ(after.lines[0] + "\n", record);
+    EXPECT_EQ(after.rest, "");
+}
+
 // The teacher's reader takes "<entry>.run" for neither an entry nor a
 // damaged one.
 TEST(RunRecordTest, TheClassFolderReaderPassesRecordsBy)
